The Paradox test table generator can leave a table beside a text that does not match it. If the text cannot be written in full, the run still counts as a success. If a record is refused or the text cannot be opened, the run fails silently and its unfinished files stay. An output directory with a very long name makes the file names get cut short. Such runs should fail, say on stderr which file is at fault, and remove what they wrote of that pair. The tables are committed as test data, so a mismatched pair would mislead.

The generator's output is a pair: a table, and a text that states what every value in that table must read as. The pair is only useful when both halves are complete and describe the same records. The present code does not ensure that when something goes wrong, and in some cases it does not notice that something went wrong.

The clearest case is the end of write_table. It calls fclose(out), ignores the result, closes the table and returns 0. Stdio buffers output, so a write error can surface during any fprintf or only in the final flush inside fclose. Neither is examined here. A full disk can therefore cut the text short while the function reports success, and the table beside it then holds records for which the text has no line.

The second case is a record the library refuses. The newline for the record goes to the text first, and PX_put_record is called after it. When that call gives a negative value, the function returns 1 at once, without closing the text or the table. Stdio flushes the text at normal exit, so the files stay behind looking much like finished output.

Take a refusal at r equal to 37 as an example. The text already has the lines for records 0 to 37, which is 38 lines, while only 37 records have been accepted. Today the result is 1, with nothing on stderr and both files left in place. With the new behaviour the failure is reported against the table's path, the loop ends, both files are closed and then removed, and the result is still 1.

Failing to open the text is a smaller version of the same problem. By then PX_create_file has succeeded, so a new table exists. The present code returns 1 and leaves it, possibly next to an older text from a previous run. The new table should go in that case. I leave the text path alone there, because this run has not opened that file and has no business deleting it.

The paths have a quieter fault. Both buffers are 1024 bytes, and the value of snprintf is ignored, so a long directory yields a truncated name. With a directory of 1016 characters, "/people.db" brings the length to 1026 and "/people.txt" brings it to 1027. Both are cut to 1023 characters, which is the directory followed by "/people", so table and text end up with the same path. Opening the text for writing then truncates the table that was just created.

The boundary is worth getting right. With 1013 characters, the table path is exactly 1023 long and fits, while the text path needs 1024 and loses its last letter. The comparison must therefore reject a length equal to the buffer size as well as a larger one. With 1012 characters both names fit and nothing changes. I check both paths before creating anything, so a refusal at this point leaves nothing to clean up.

For the text I want one small function that reads ferror before closing and also takes the result of fclose into account. The error indicator stays set once a write has failed, so one check at the end covers all the fprintf calls in the loop. The alternative is to test each fprintf, but that would clutter the record code and would still miss an error that first appears in the final flush.

For the control flow I prefer a failed variable, tested in the loop condition, to separate cleanup code at each exit. The loop, the closing of the text and the closing of the table then share one way out. The same variable covers a failed allocation of rec: today memset would write through a null pointer at that stage, with both files already created. With failed set at the start, the loop body never runs, and free accepts the null pointer.

Order matters in the cleanup. The text is closed first, as it is today, then PX_close and PX_delete run, and only then are the files removed. Some systems refuse to remove a file that is still open, and the library might write to the table while closing it. If a removal itself fails, a message should name the file that stays, because someone then has to delete it by hand.

I considered writing to temporary names and renaming both files at the end, which would also preserve an older pair. I decide against it because the library receives the file name in PX_create_file and may derive something stored in the table from it. The tables are committed, so their bytes should not depend on such a detail. Removing the failed output is simpler and keeps the names passed to the library as they are.

If PX_create_file itself fails, the function keeps returning 1, now with a message. I do not remove the table path there, because the failure may mean that an existing file could not be overwritten, and deleting a good committed table would be worse than leaving it. What PX_close can signal about its own final writes still has to be checked in the library, so I do not base anything on it. The comment at the top should describe removal only for a failure after the table was created.

A successful run must give the same result as before: the same records, the same text and a return value of 0. The values and their formatting are not involved, so the committed files need no regeneration. The script that runs the generator probably relies on its exit status, and it should then stop on an incomplete text, where today it would carry on. That is worth confirming in the script.

A test should pin down both directions. A normal run into an empty directory should succeed and match the committed files. A run whose text hits a full device should fail, name the text on stderr and leave neither file of that pair. Directory names of 1012 and 1013 characters check the path limit for the people pair from both sides, and the longer one should create nothing. A refused record is harder to provoke from outside, so that path probably needs a stand-in for PX_put_record.

@@ -5,7 +5,10 @@
  *
  *   paradox_gen <out-dir>
  * writes people.db/people.txt (all field kinds, empty values, negatives,
- * several data blocks) and tiny.db/tiny.txt (one record). */
+ * several data blocks) and tiny.db/tiny.txt (one record). A pair that cannot
+ * be completed makes the run fail, with the reason on stderr. If that happens
+ * after its table was created, the files written for the pair are removed, so
+ * that no table is left beside a text that does not match it. */
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,41 @@
     return n + d;
 }
 
+/* Says on stderr what went wrong with a file; returns the failure value of
+ * write_table. */
+static int fail(const char *path, const char *why)
+{
+    fprintf(stderr, "paradox_gen: %s: %s\n", path, why);
+    return 1;
+}
+
+/* Builds "<dir>/<stem>.<ext>" in path; fails rather than cut it short, as the
+ * table and its text could then end up under one name. */
+static int make_path(char *path, size_t size, const char *dir, const char *stem, const char *ext)
+{
+    int len = snprintf(path, size, "%s/%s.%s", dir, stem, ext);
+    if (len < 0 || (size_t)len >= size)
+        return fail(dir, "directory name too long");
+    return 0;
+}
+
+/* Closes a text; fails if any part of it was not written, be it earlier or
+ * in the last flush. */
+static int close_text(FILE *out, const char *path)
+{
+    int bad = ferror(out) != 0;
+    if (fclose(out) != 0)
+        bad = 1;
+    return bad ? fail(path, "text not written whole") : 0;
+}
+
+/* Removes a file of a pair that could not be completed. */
+static void remove_partial(const char *path)
+{
+    if (remove(path) != 0)
+        fail(path, "incomplete file not removed");
+}
+
 static pxfield_t fields[] = {
     {"Name", pxfAlpha, 10, 0},   {"Note", pxfAlpha, 80, 0},   {"Born", pxfDate, 4, 0},
     {"Small", pxfShort, 2, 0},   {"Big", pxfLong, 4, 0},      {"Amount", pxfNumber, 8, 0},
@@ -34,8 +72,9 @@
 static int write_table(const char *dir, const char *stem, int nrec)
 {
     char db[1024], txt[1024];
-    snprintf(db, sizeof db, "%s/%s.db", dir, stem);
-    snprintf(txt, sizeof txt, "%s/%s.txt", dir, stem);
+    if (make_path(db, sizeof db, dir, stem, "db") != 0 ||
+        make_path(txt, sizeof txt, dir, stem, "txt") != 0)
+        return 1;
     pxfield_t *pf = malloc(sizeof fields);
     for (int k = 0; k < NF; k++) {
         pf[k] = fields[k];
@@ -43,16 +82,22 @@
     }
     pxdoc_t *px = PX_new();
     if (px == NULL || PX_create_file(px, pf, NF, db, pxfFileTypNonIndexDB) < 0)
-        return 1;
+        return fail(db, "table not created");
     PX_set_parameter(px, "tablename", stem);
     FILE *out = fopen(txt, "w");
-    if (out == NULL)
-        return 1;
+    if (out == NULL) {
+        PX_close(px);
+        PX_delete(px);
+        remove_partial(db);
+        return fail(txt, "text not opened");
+    }
     int size = 0;
     for (int k = 0; k < NF; k++)
         size += fields[k].px_flen;
     char *rec = malloc((size_t)size);
-    for (int r = 0; r < nrec; r++) {
+    /* Set once the pair cannot be completed. */
+    int failed = rec == NULL ? fail(db, "no memory for a record") : 0;
+    for (int r = 0; r < nrec && !failed; r++) {
         memset(rec, 0, (size_t)size);
         char *p = rec;
         char name[16], note[96];
@@ -124,13 +169,19 @@
         }
         fprintf(out, "\n");
         if (PX_put_record(px, rec) < 0)
-            return 1;
+            failed = fail(db, "record not added");
     }
     free(rec);
-    fclose(out);
+    if (close_text(out, txt) != 0)
+        failed = 1;
     PX_close(px);
     PX_delete(px);
-    return 0;
+    /* After the closing, as some systems do not remove an open file. */
+    if (failed) {
+        remove_partial(db);
+        remove_partial(txt);
+    }
+    return failed;
 }
 
 int main(int argc, char **argv)
